One failing check in the control tests can bring down checks that have nothing wrong with them. The page-key test holds Ctrl, Shift and Alt and can stop early with Alt still down, so later tests run with a held key. In that test's key cases and in the combo box position cases, one wrong step makes the following cases fail as well. The Enter tests' cleanup adds a missing-name failure when their window was never defined. Failures in these three places should stay with the check that caused them, so that a report points at the real fault.

The problem here is in the tests' own logic, not in the kit. When everything passes, the present lines are sound. When one check fails, they spread that failure, and a reader of the report has to work out which of many red lines is the first cause. I see three separate ways this happens, and all of them come from state that one step leaves for the next.

The first is the modifier keys. HoldKeys writes Ctrl, Shift and Alt into the thread's keyboard table and returns, and the keys stay that way until somebody calls it again. In the page-key test the last case is Alt+2, so Alt is still marked as down when the loop ends. After that comes ASSERT_TRUE(kit::DefineWindow(other)), which leaves the function at once on failure. The HoldKeys(false, false, false) call that is meant to clean up stands further down and is never reached.

A held Alt or Ctrl then belongs to whatever test runs next on the same thread. Any test that posts Tab or a digit could read it as a shortcut and fail for no reason of its own. With a shuffled or repeated run, that victim can be almost any test in the program.

The cure that fits is an object whose lifetime is the holding of the keys. The constructor of HeldKeys remembers the three entries and sets the wanted ones, and the destructor puts the remembered bytes back. An early return and an exception both go through the destructor. The suite already leans on this pattern: kittest::Released, testsupport::BoxRecorder and testsupport::FixedClock all undo their effect when they go out of scope.

I considered simply moving the release call to just after the loop. That would close the gap at this one assertion, but the next assertion written between a hold and its release would open it again. I also prefer restoring to clearing, because the present cleanup writes 0 whatever it found before. Both halves still read the current table first, so the other 253 entries are left as they are at that moment. One small limit remains: if somebody physically releases a modifier while the object lives, the old byte is put back, but each hold lasts only for one posted key and its checks, so I accept that.

The scope of the object matters too. I make one per case inside the loop and one in a small block around the Ctrl+Tab sent to the inactive window. The keys are therefore back up before the second window is defined and activated, and also before either window is released at the end. While a posted key is being dispatched, the table holds the same three modifier values as it does today.

The second problem is the chain between the key cases. Each case starts on whatever page the previous one reached, and expectedChanges is a running total built from the expected pages. Suppose Ctrl+Tab on page 3 stops wrapping and stays on 3. The third case rightly reports page 3 instead of 1, with a count of 2 instead of 3. The next case, Ctrl+Shift+Tab, then steps from 3 to 2 where 3 is expected, and the one after it lands on 1 where 2 is expected. Alt+1 and Alt+3 do reach the right page, but their counts read 4 against 6 and 5 against 7. One fault in wrapping shows up as failures in all eight cases from the third one on.

Under the new lines each case names the page it starts from, the page is set to it, and changes goes back to 0 before the key is posted. With the same fault, the third case reports page 3 instead of 1 and 0 runs instead of 1. The fourth case is put on page 1, steps back round to 3, sees one run, and passes. The report then names the wrap and nothing else.

I keep the cases in their present order on purpose. In a passing run, from always equals the page the previous case ended on, so the extra SetPosition call sets a value already held. The kit's rule in its header is that onChange never runs for an unchanged value, so that call has no effect there. The focus also still travels through the sequence as it does now, which keeps the check on a focused, visible control meaningful. Giving every case a fresh window would isolate them even better, but it would lose that journey and make the test much slower to read.

Resetting a counter can hide something, so I looked at what the running total covers today. Starting it at 0 means that a stray run of the action during definition, activation or the first SetFocus would show up in the first case. I keep that with an explicit check that changes is 0 before the loop. Inside the loop, only the no-op SetPosition stands between one case's last check and the next reset, so the per-case count is as strict as the total was.

The inactive-window part depends on the same chain, since it expects page 2 only because the last case should have ended there. I set page 2 before the other window is defined, so a failed Alt+2 no longer fails this check too. I also check that no change action runs for the key sent there. That follows from the page staying at 2 and makes the statement about the inactive window a little stronger.

The combo box cases have the same shape, with the running count written by hand. If position 7 cleared the choice without running the action, the count would stay at 1 where 2 is expected. The cases for -1 and 1 would then be off by one, and so would the three later checks against 4, 4 and 5. With a starting position per case and a reset, only the case that sets 7 fails, with 0 against 1. The expected count becomes 1 when expect differs from from, and 0 otherwise, which states the rule directly. After the loop I reset before SetText, before DeleteAllItems and before the new item is added, so an action wrongly run by AddItem still counts against the final check.

The third problem is the Enter fixture's TearDown. The test framework calls TearDown even after a fatal failure in SetUp, and SetUp probably asserts that DefineWindow succeeded. In that situation kit::Release("enter") looks up a window that does not exist, and the suite's missing-name hook turns that into a second failure. kit::IsDefined asks without calling the hook, and Released uses it in the same way, so the guard belongs here as well. I leave the Pump call outside the guard, because draining the queue is useful either way.

No check is given up, and the values expected from the kit are the ones the test asserts today. What I would confirm by hand is the failing side: temporarily changing one expected page, or one expected combo box position, should produce failures under a single trace. Forcing the second DefineWindow to fail should leave the modifier entries as they were before the test.

@@ -309,7 +309,9 @@
   // Releasing the window lets the next test's SetUp define "enter" again, since DefineWindow
   // refuses a name that is already defined.
   void TearDown() override {
-    kit::Release("enter");
+    // TearDown runs after a failed SetUp too. Releasing a window that was never defined would then
+    // add a missing-name failure to the one that matters.
+    if (kit::IsDefined("enter")) kit::Release("enter");
     Pump();
   }
   int entered = 0, changes = 0;
@@ -348,17 +350,36 @@
   EXPECT_EQ(changes, 1);
 }
 
-// Keys as the window's thread sees them: Ctrl, Shift and Alt held or not.
-void HoldKeys(bool ctrl, bool shift, bool alt) {
-  // Reads the current table first, so only the three modifier entries change. The high bit 0x80
-  // marks a key as down.
-  BYTE keys[256] = {};
-  GetKeyboardState(keys);
-  keys[VK_CONTROL] = ctrl ? 0x80 : 0;
-  keys[VK_SHIFT] = shift ? 0x80 : 0;
-  keys[VK_MENU] = alt ? 0x80 : 0;
-  SetKeyboardState(keys);
-}
+// Keys as the window's thread sees them: Ctrl, Shift and Alt held or not while the object lives.
+// The three keys are then put back as they were found, however the scope is left, so a failed
+// assertion leaves no key held for later tests.
+class HeldKeys {
+ public:
+  HeldKeys(bool ctrl, bool shift, bool alt) {
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    ctrl_ = keys[VK_CONTROL];
+    shift_ = keys[VK_SHIFT];
+    alt_ = keys[VK_MENU];
+    // The high bit 0x80 marks a key as down.
+    Put(ctrl ? 0x80 : 0, shift ? 0x80 : 0, alt ? 0x80 : 0);
+  }
+  ~HeldKeys() { Put(ctrl_, shift_, alt_); }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+ private:
+  // Reads the current table first, so only the three modifier entries change.
+  static void Put(BYTE ctrl, BYTE shift, BYTE alt) {
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    keys[VK_CONTROL] = ctrl;
+    keys[VK_SHIFT] = shift;
+    keys[VK_MENU] = alt;
+    SetKeyboardState(keys);
+  }
+  BYTE ctrl_ = 0, shift_ = 0, alt_ = 0;
+};
 
 // The page keys Windows users expect: Ctrl+Tab and Ctrl+Shift+Tab step round the pages,
 // Alt with a caption's underlined digit picks that page; only in the active window.
@@ -380,59 +401,65 @@
   Pump();
   kit::SetFocus("tipke", "polje");
 
-  // Each case holds its modifiers, posts one key to the focused control and gives the page
-  // expected afterwards. Pages count from 1 and wrap: Ctrl+Tab from 3 gives 1, and Ctrl+Shift+Tab
-  // from 1 gives 3.
+  // Each case holds its modifiers, posts one key to the focused control and gives the page it
+  // starts from and the page expected afterwards. Pages count from 1 and wrap: Ctrl+Tab from 3
+  // gives 1, and Ctrl+Shift+Tab from 1 gives 3.
   struct Case {
     const char* keys;
     bool ctrl, shift, alt;
     UINT message;
     WPARAM key;
-    int page;
+    int from, page;
   } cases[] = {
-      {"Ctrl+Tab", true, false, false, WM_KEYDOWN, VK_TAB, 2},
-      {"Ctrl+Tab", true, false, false, WM_KEYDOWN, VK_TAB, 3},
-      {"Ctrl+Tab round", true, false, false, WM_KEYDOWN, VK_TAB, 1},
-      {"Ctrl+Shift+Tab round", true, true, false, WM_KEYDOWN, VK_TAB, 3},
-      {"Ctrl+Shift+Tab", true, true, false, WM_KEYDOWN, VK_TAB, 2},
-      {"Alt+1", false, false, true, WM_SYSKEYDOWN, '1', 1},
-      {"Alt+3", false, false, true, WM_SYSKEYDOWN, '3', 3},
-      {"Alt+9: no such page", false, false, true, WM_SYSKEYDOWN, '9', 3},
-      {"2 without Alt", false, false, false, WM_KEYDOWN, '2', 3},
-      {"Alt+2", false, false, true, WM_SYSKEYDOWN, '2', 2},
+      {"Ctrl+Tab", true, false, false, WM_KEYDOWN, VK_TAB, 1, 2},
+      {"Ctrl+Tab", true, false, false, WM_KEYDOWN, VK_TAB, 2, 3},
+      {"Ctrl+Tab round", true, false, false, WM_KEYDOWN, VK_TAB, 3, 1},
+      {"Ctrl+Shift+Tab round", true, true, false, WM_KEYDOWN, VK_TAB, 1, 3},
+      {"Ctrl+Shift+Tab", true, true, false, WM_KEYDOWN, VK_TAB, 3, 2},
+      {"Alt+1", false, false, true, WM_SYSKEYDOWN, '1', 2, 1},
+      {"Alt+3", false, false, true, WM_SYSKEYDOWN, '3', 1, 3},
+      {"Alt+9: no such page", false, false, true, WM_SYSKEYDOWN, '9', 3, 3},
+      {"2 without Alt", false, false, false, WM_KEYDOWN, '2', 3, 3},
+      {"Alt+2", false, false, true, WM_SYSKEYDOWN, '2', 3, 2},
   };
-  // A change is expected only when the page actually moves. Alt+9 and a plain 2 both leave page 3
-  // and add none.
-  int expectedChanges = 0, page = 1;
+  EXPECT_EQ(changes, 0) << "no key was pressed yet";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    HoldKeys(c.ctrl, c.shift, c.alt);
+    // A case starts on the page the one before it ends on, so this sets a value already held. Only
+    // after a failed case does it move the page, and the failure stays with that case.
+    kit::SetPosition("tipke", "Tab_1", c.from);
+    changes = 0;
+    HeldKeys held(c.ctrl, c.shift, c.alt);
     // When nothing has the focus, the tab control itself receives the key.
     HWND target = GetFocus() ? GetFocus() : H("tipke", "Tab_1");
     // Bit 29 of lParam is the context code that a real WM_SYSKEYDOWN carries while Alt is down.
     PostMessageW(target, c.message, c.key, c.alt ? (1 << 29) : 0);
     kit::DoEvents();
     EXPECT_EQ(kit::GetPosition("tipke", "Tab_1"), c.page);
-    if (c.page != page) ++expectedChanges;
-    page = c.page;
-    EXPECT_EQ(changes, expectedChanges);
+    // A change is expected only when the page actually moves. Alt+9 and a plain 2 both leave page
+    // 3 and run none.
+    EXPECT_EQ(changes, c.page != c.from ? 1 : 0);
     EXPECT_TRUE(GetFocus() && IsWindowVisible(GetFocus())) << "the focus left with its page";
   }
 
-  // Another window active: the keys are not this window's.
+  // Another window active: the keys are not this window's. The last case ends on page 2; setting it
+  // matters only when that case failed.
+  kit::SetPosition("tipke", "Tab_1", 2);
   auto other = Window("druga");
   ASSERT_TRUE(kit::DefineWindow(other));
   kittest::Released doneOther("druga");
   kit::Activate("druga");
   Pump();
-  HoldKeys(true, false, false);
-  // The Ctrl+Tab goes straight to the tab control of the inactive window. It must leave the page
-  // at 2, where the last case left it.
-  PostMessageW(H("tipke", "Tab_1"), WM_KEYDOWN, VK_TAB, 0);
-  kit::DoEvents();
-  // Releasing the modifiers keeps the held Ctrl from reaching later tests.
-  HoldKeys(false, false, false);
+  changes = 0;
+  {
+    // The Ctrl+Tab goes straight to the tab control of the inactive window. It must leave the page
+    // at 2 and run no change action.
+    HeldKeys held(true, false, false);
+    PostMessageW(H("tipke", "Tab_1"), WM_KEYDOWN, VK_TAB, 0);
+    kit::DoEvents();
+  }
   EXPECT_EQ(kit::GetPosition("tipke", "Tab_1"), 2);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST(KitTab, PagesShowOnlyTheirOwnControls) {
@@ -614,30 +641,37 @@
   EXPECT_EQ(changes, 0) << "adding items changes no value";
 
   struct Case {
-    int set, expect, changes;
+    int from, set, expect;
   };
-  // Each case sets a position and gives the expected position and running change count. 3 runs the
+  // Each case starts at one position, sets another and gives the position expected then. 3 runs the
   // action, and 3 again does not. 7, past the three items, clears the choice to 0 as a change. -1
   // finds 0 already held and runs nothing. 1 picks an item again.
-  for (Case k : {Case{3, 3, 1}, Case{3, 3, 1}, Case{7, 0, 2}, Case{-1, 0, 2}, Case{1, 1, 3}}) {
+  for (Case k : {Case{0, 3, 3}, Case{3, 3, 3}, Case{3, 7, 0}, Case{0, -1, 0}, Case{0, 1, 1}}) {
     SCOPED_TRACE(k.set);
+    // The case before ends at `from`, so this moves the choice only after a failed case.
+    kit::SetPosition("kombo", "combo2", k.from);
+    changes = 0;
     kit::SetPosition("kombo", "combo2", k.set);
     EXPECT_EQ(kit::GetPosition("kombo", "combo2"), k.expect);
-    EXPECT_EQ(changes, k.changes);
+    EXPECT_EQ(changes, k.expect != k.from ? 1 : 0);
   }
   EXPECT_EQ(kit::GetText("kombo", "combo2"), "Snimač A");
   // SetText on a combo box picks the item with that text, so "ISO datoteka" moves the position
   // from 1 to 3.
+  changes = 0;
   kit::SetText("kombo", "combo2", "ISO datoteka");
   EXPECT_EQ(kit::GetPosition("kombo", "combo2"), 3);
-  EXPECT_EQ(changes, 4);
-  // Emptying the list drops the position to 0 without running the action, so the count stays at 4.
+  EXPECT_EQ(changes, 1);
+  // Emptying the list drops the position to 0 without running the action.
+  changes = 0;
   kit::DeleteAllItems("kombo", "combo2");
   EXPECT_EQ(kit::GetPosition("kombo", "combo2"), 0);
-  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(changes, 0);
+  // The count starts before the item is added, so an action run by AddItem would show too.
+  changes = 0;
   kit::AddItem("kombo", "combo2", "novi");
   kit::SetPosition("kombo", "combo2", 1);
-  EXPECT_EQ(changes, 5) << "after emptying, selecting again is a change";
+  EXPECT_EQ(changes, 1) << "after emptying, selecting again is a change";
 }
 
 TEST(KitLayout, DefaultSizesAndFonts) {
